A pool placed on the manager that is collected but not entered is never handed out. This happens to a second pool for the same template, and to a pool whose blueprint is only set after the manager is created. When the template has no live entered pool, `PoolForObject` makes a new default pool beside the prepared one, so the settings chosen in content are ignored. `PoolForObject` should use such a collected pool, with its settings as they are, before making another. `FindPool` and the errors logged at creation should stay as they are.

When the manager is created, `OnCreate` puts each pool it collects into `pools`, but it enters in `poolMap` just those that have a blueprint no earlier pool has claimed. A pool without a blueprint gets the "Missing blueprint in pool : " error, and a second pool for a claimed template gets the "Duplicate : " error. Both remain in `pools`, yet `PoolForObject` asks `FindPool`, which looks in `poolMap`, and on a miss goes straight to `SceneObject::Create`. The listed pool is therefore known to the manager but cannot be reached through it.

Take two children, CoinsA and CoinsB, whose blueprint is the same template named Coin. After `OnCreate`, `pools` holds both and `poolMap` leads from Coin's instance id to CoinsA. If CoinsA is later destroyed, its `Ref` reads as absent and `FindPool` gives null. `PoolForObject` then builds a child named "CoinPool" today, although CoinsB is alive and makes copies of the same template. With the new lines it returns CoinsB and enters it, so the next call gets CoinsB directly from `FindPool`.

The second example is a pool with an empty blueprint, to which setup code assigns a template named Spark after the manager exists. Today `PoolForObject` for Spark makes "SparkPool", because nothing looks at the listed pool again. With the new lines the scan sees that the pool's blueprint is now Spark and that it is not entered under any template, so that pool is returned. Its `preInstantiateCount`, `autoExtend` and `Parent` are left exactly as they were set.

I do the lookup inside `PoolForObject`, after `FindPool` has missed, and leave `FindPool` alone. `FindPool` is const and answers which pool is entered, and the existing tests expect null from it once the entered pool has been removed. If it also searched for spares, removing a pool could make another one appear in its answer. `PoolForObject` already changes the map when it makes a pool, so entering a spare there fits its role. Searching the child objects again would be a worse source than `pools`, because it could bring back a pool that `RemoveObjectPool` was told to forget; that function erases the pool from `pools`, so a scan of the list respects it.

A spare must not already be entered for some template. A pool's `blueprint` is a public field, so code can point an entered pool at another template while its old entry remains. Taking that pool for the new template would leave one pool entered under two ids, and the old template would share it. I skip such a pool, and the request gets a new pool as it does today. The check compares `Get()` and not `RawPointer()`, since a dead entry could hold an address that a later pool reuses.

Destroyed pools need no separate handling, because `Get()` on their listed `Ref` gives null and the scan moves on. If several spares serve the template, the first in `pools` wins, which matches the way the first pool wins in `OnCreate`. The argument check still runs first, so the scan compares blueprints with a live template and cannot match a pool whose blueprint is unset. The scan costs nothing when `FindPool` succeeds; it runs just on a miss, where the alternative is creating a scene object and a component.

Callers will notice one difference: in these cases the returned pool may not extend itself, and its object keeps its own name. That is already how a pool placed in content behaves when it is the entered one, so I do not switch `autoExtend` on for a spare. Doing so would overrule a limit that someone set on purpose.

Tests should pin down both examples: after the first of two duplicates is destroyed or removed, `PoolForObject` returns the second and `FindPool` then agrees; and a pool whose blueprint is set late is returned with `autoExtend` unchanged. One more case should check that a removed pool does not come back, and another that an entered pool pointed at a different template is not taken.

@@ -7,6 +7,27 @@
 #include "runtime/Errors.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Whether the live pool is entered for some template.
+bool IsEntered(const PoolManager& manager, const ObjectPool* pool) {
+    return std::any_of(manager.poolMap.begin(), manager.poolMap.end(),
+                       [pool](const auto& entry) { return entry.second.Get() == pool; });
+}
+
+// The first live spare of the template, or null. A spare is a listed pool entered for no
+// template: another pool came first, or its blueprint was set after it was collected.
+ObjectPool* SparePoolFor(const PoolManager& manager, const SceneObject* blueprint) {
+    for (const engine::Ref<ObjectPool>& listed : manager.pools) {
+        ObjectPool* pool = listed.Get();
+        if (pool == nullptr || pool->blueprint.Get() != blueprint) continue;
+        if (!IsEntered(manager, pool)) return pool;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The live manager, else a new one on a kept root object.
 PoolManager* PoolManager::Instance() {
@@ -26,17 +47,22 @@
     return poolObjectsRoot.Get();
 }
 
-// The live pool entered for the template.
+// The live pool entered for the template; a spare counts once PoolForObject has entered it.
 ObjectPool* PoolManager::FindPool(const SceneObject* blueprint) const {
     if (blueprint == nullptr) return nullptr;
     auto found = poolMap.find(blueprint->InstanceId());
     return found == poolMap.end() ? nullptr : found->second.Get();
 }
 
-// The template's pool; a new auto-extending one on a child "<name>Pool" at the origin if none.
+// The template's pool: the entered one, else its first spare (entered now, its settings kept),
+// else a new auto-extending one on a child "<name>Pool" at the origin.
 ObjectPool* PoolManager::PoolForObject(SceneObject* blueprint) {
     if (blueprint == nullptr || !blueprint->IsAlive()) throw runtime::ArgumentNullError("blueprint");
     if (ObjectPool* found = FindPool(blueprint)) return found;
+    if (ObjectPool* spare = SparePoolFor(*this, blueprint)) {
+        poolMap[blueprint->InstanceId()] = spare;   // replaces the entry of a destroyed pool
+        return spare;
+    }
     SceneObject* object = SceneObject::Create(blueprint->Name() + "Pool");
     object->SetParent(Owner(), true);
     auto* pool = object->AddComponent<ObjectPool>();
@@ -47,7 +73,8 @@
     return pool;
 }
 
-// Forgets the pool (its object stays).
+// Forgets the pool (its object stays). It is no spare either: PoolForObject will not return it,
+// but may enter another listed pool of the same template.
 void PoolManager::RemoveObjectPool(ObjectPool* pool) {
     if (pool == nullptr) return;
     std::erase_if(pools, [pool](const engine::Ref<ObjectPool>& listed) { return listed.RawPointer() == pool; });
@@ -61,8 +88,10 @@
         pools.emplace_back(pool);
         SceneObject* blueprint = pool->blueprint.Get();
         if (blueprint == nullptr) {
+            // Stays listed: a spare for PoolForObject as soon as its blueprint is set.
             CustomDebug::LogError("Missing blueprint in pool : " + pool->Name(), pool);
         } else if (poolMap.contains(blueprint->InstanceId())) {
+            // Stays listed: a spare for when the entered pool is gone.
             CustomDebug::LogError("Duplicate : " + blueprint->Name(), pool);
         } else {
             poolMap[blueprint->InstanceId()] = pool;
